Two eye drop tests claim that something holds over a stretch of time but look only at its last moment. One says the eyes stay open for 8 seconds after the bottle is taken. The other says touches are off for 6 seconds while the clock hand turns once. A blink, a re-enabled touch or a restarted hand in between goes unnoticed. Make both tests catch these.

Both tests state something about a period and then check a single instant. After the bottle is released at (300, 400), the blink test calls `wait(8.0)` and compares the eyes' `imageName()` with `eyeview_character3_eye_1.png` once. The clock test calls `wait(6.0)` and then expects a `clockHand` rotation of 361 and touches still off. Nothing looks at the frames in between, so the tests pass for any behaviour that happens to look right at the end.

For the eyes this is a real hole, because a blinking patient also shows the open image between blinks. Suppose blinking restarts and the eyes close at 3.0 s and are open again by 3.3 s. At 8.0 s the image is `eyeview_character3_eye_1.png`, and the present check passes. With a look after each of the 480 frames, the test fails on the first frame where an action runs on the eyes or the image differs. The clock has the same problem: a hand that reaches 361 after 3 s, jumps back to 0 and reaches 361 again by 6 s passes today, and so does a layer that takes touches from 4 s to 5 s. Under the new checks the first case fails on the frame where the rotation drops, and the second on the first frame with touches enabled.

The fixture steps the game with a 1/60 s clock, so I can replace each wait with a loop of `frames(1)` covering the same time: 480 frames for the eyes and 360 for the clock. The alternative is a few shorter waits with a check after each, but that only narrows the gaps, and a short blink could still fall between two looks. I keep the loops inside the two tests, since they check different things and a shared helper would save little.

For the eyes I also require `numberOfRunningActions()` to be zero on each frame, which catches a restarted blink before its image changes. For the hand I require only that the rotation never decreases from one frame to the next. That needs no assumption about its speed, and together with the final value of 361 it rules out both a restart from zero and a second full turn added to the first. Equality between frames has to be allowed, because the hand may finish before the 6 s are over and then stand still.

Inside the loops I use `ASSERT_` rather than `EXPECT_`, so that a broken state stops the test at its first bad frame instead of reporting hundreds of identical failures, and each message carries the frame number. The comparison with 361 stays, as do the touch check after it and the later check that touches return after one more second. The total time stepped is unchanged, so those later checks still look at the same moments. No game code has to change.

@@ -115,8 +115,13 @@
     frames(1);
     EXPECT_EQ(named(*view, "bottle")->getPosition(), (Vec2{300, 400})); // held
     up(300, 400);
-    wait(8.0);
-    EXPECT_EQ(patientEyes()->imageName(), "eyeview_character3_eye_1.png");
+    // The eyes are open between blinks too, so look at every frame of the 8 s, not just the last.
+    const Sprite* eyes = patientEyes();
+    for (int frame = 1; frame <= 8 * 60; ++frame) {
+        frames(1);
+        ASSERT_EQ(eyes->numberOfRunningActions(), 0u) << "blinking again at frame " << frame;
+        ASSERT_EQ(eyes->imageName(), "eyeview_character3_eye_1.png") << "at frame " << frame;
+    }
 }
 
 TEST_F(Eye, TappingTheHeldBottleGivesNoDrop) {
@@ -191,8 +196,17 @@
     EXPECT_TRUE(view->isTouchEnabled());
     wait(0.2);
     EXPECT_FALSE(view->isTouchEnabled());
-    wait(6.0);
-    EXPECT_FLOAT_EQ(named(*view, "clockHand")->getRotation(), 361);
+    // On every frame of the next 6 s touches stay off and the hand never goes back; ending at
+    // 361 it has then turned once, not started over.
+    const Sprite* hand = named(*view, "clockHand");
+    float turned = hand->getRotation();
+    for (int frame = 1; frame <= 6 * 60; ++frame) {
+        frames(1);
+        ASSERT_FALSE(view->isTouchEnabled()) << "touches on at frame " << frame;
+        ASSERT_GE(hand->getRotation(), turned) << "hand went back at frame " << frame;
+        turned = hand->getRotation();
+    }
+    EXPECT_FLOAT_EQ(turned, 361);
     EXPECT_FALSE(view->isTouchEnabled());
     wait(1.0);
     EXPECT_TRUE(view->isTouchEnabled());
